The SDL audio back-end tests decode the written mix inside the test of a track that plays to its end, and that check cannot be reused elsewhere. A player could therefore report the right state or volume while the device gets the wrong sound. We want the written samples checked in more situations: a track at volume zero, tracks decoded in the background, pause and volume set during loading, an effect, background music, and both of these at volume zero. Audible cases must show sound and silent cases no sound, and the existing loudness check must stay as strict.

The test of a track that plays to its end does something valuable after its state checks: it closes the back-end, reads the raw output file, joins the bytes into signed samples and counts those beyond 1000 on either side. That proves sound went to the device. But the decoding, the threshold and the counting are all written inline in that one test body, so another test that wants the same evidence would have to copy the loop.

This matters because a getter can agree with a setter while the mixer does something else. The last check of the background decoding test, for example, only compares the id of the last finished track with `paused`. It would hold just as well if the chunks had been mixed at volume zero. `SdlSimplePlayer` is a clearer case still, since its `getEffectsVolume` simply returns the stored `_effectsVolume`.

I split the inline code into two fixture helpers. `closeAndReadMix` closes the back-end and returns the samples, and `countBeyond` counts the samples further from zero than a given level. Keeping the level as a parameter is the important part, because the tests ask two different questions. Audible cases need a level that suits their volume, while silent cases need level 0, where any sample other than zero counts.

The order inside `closeAndReadMix` has to stay as it is in the present test: first the reset, then the read, because the mix is still being written until the device is closed. The helper also sets `tracks` to null, since that pointer belongs to the back-end that has just been destroyed. A test can therefore read its mix once, at its end. That is why the audible and silent cases of the simple player are separate tests.

For the existing check nothing becomes weaker. Take the bytes E9 03 and E8 03. The present loop forms 1001 and 1000 and counts only the first, because the comparison is strictly greater than 1000. With `countBeyond(mix, 1000)` the samples are again 1001 and 1000, and again only the first counts. The requirement of more than 100 such samples stays. Only the failure message differs, because it now gives the number of samples and not the number of bytes.

The silent cases use the same helper with level 0. A sample of 1 counts and so does a sample of -1, while 0 does not, so the expected count of zero means exact silence. An empty file would also give a count of zero, however. Each silent test therefore first asserts that the mix is not empty, so that a device that wrote nothing cannot pass as a quiet one.

Effects and music pose a timing problem, because `SimplePlayer` has no finish callback. A fixed sleep would be either too short on a loaded machine or needlessly long. I prefer to let the mixer do the timing: `waitOneBlip` plays the same file once on the track player at volume zero and waits until its state is `AudioState::ERROR`, which is also the state of a finished track. A sound started before that timer track has then been mixed for at least as long as the timer lasted.

Polling the state also avoids a lifetime trap. A finish callback inside the helper would capture a local variable by reference, and after a timeout the track could still hold that callback when the local is gone. The state needs no captured result. If the timer track cannot be started at all, the helper returns false straight away, so the failure is not mistaken for an immediate end.

The timer must itself be silent, otherwise it would make every audible check pass. The test of a track at volume zero therefore does nothing but run the timer and demand a count of zero at level 0. That covers a real case of the track player, and it also justifies using the helper alongside effects and music.

For the audible cases at reduced volume I use level 100 and not 1000. The first test already requires more than 100 samples beyond 1000 at full volume. At an effects volume of 0.5, a sample of 1001 comes out at about 500. Level 1000 would reject it although it is perfectly audible, whereas level 100 accepts it with a good margin. The tracks in the background decoding test are also played below full volume, so the same level suits them.

The pause and volume set during loading deserve a test of their own. `SdlTrackPlayer` promises that a track still being decoded keeps both. I start two tracks at full volume, pause one and set the other to zero before the queue runs for the first time. The decoding report is delivered through the poster, so neither track should have started by then. When the muted track reports its end, the paused one must still be `PAUSED` and the mix must be exactly silent. If either setting were lost, a full-volume blip would be in the file.

In that test I wait for the finish callback and not for the state, because a track that failed to start would probably also end up as `ERROR`. The callback is reserved for a track that reaches its end by itself, so it proves that the muted track really ran. What still has to be checked is that the player applies volume and pause to a channel before the audio thread can mix it. A player that starts the channel first would leave a very small window in which a buffer could be mixed at full volume.

For the simple player I loop the music in its tests. The check that it is playing then cannot race with the end of a short file, and the timer still limits the test. The effect is played with pan 0 and gain 1, so that the effects volume is the only factor. I do not compare left and right, because that would rest on the channel layout of the device, which these tests do not establish. For the silent case both volumes are set to zero before anything starts.

Around this, little else changes. The helper uses fixed-width integers in the fixture, so I include `<cstdint>` directly. The comment in `TearDown` explains a null back-end only by a skipped `SetUp`, but a test that has read its mix now leaves it null too, so the comment has to say so. The opening comment of the file should also mention the written samples, since several tests now rest on them.

@@ -1,5 +1,6 @@
 /*
- * Plays short sounds through the real mixer and checks states, volumes and end reports. Callbacks
+ * Plays short sounds through the real mixer and checks states, volumes, end reports and the
+ * samples that were written for the device, both for sound and for silence. Callbacks
  * posted by the back-end, possibly from another thread, go into a queue behind a mutex, and the
  * test thread takes them out with runQueue or runUntil. Set-up and clean-up have a fixed order:
  * the environment is set before the back-end opens its device, and the back-end is destroyed
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -52,8 +54,8 @@
         tracks = backend->getTrackPlayer();
     }
     void TearDown() override {
-        // Goes first, because until then it may still post into the queue. After a skipped SetUp
-        // it is null and the reset does nothing.
+        // Goes first, because until then it may still post into the queue. After a skipped SetUp,
+        // or in a test that has read its mix, it is null and the reset does nothing.
         backend.reset();
         for (auto& [name, value] : savedEnv) {
             if (value.second) {
@@ -102,6 +104,42 @@
         }
         return false;
     }
+    // Plays the blip once at volume zero and waits for its end. A sound started before it has then
+    // been mixed for at least as long, which times the sounds that report no end themselves.
+    bool waitOneBlip() {
+        const int timer = tracks->play("sounds/blip.ogg", false, 0.0f);
+        if (timer == vq::TrackPlayer::INVALID_ID) {
+            return false;
+        }
+        // The state is polled instead of setting a callback, so nothing refers to this function's
+        // locals after a timeout.
+        return runUntil([&] { return tracks->getState(timer) == vq::AudioState::ERROR; });
+    }
+    // The signed 16-bit samples that went to the device. It closes the back-end, so it comes last
+    // in a test: no player can be used afterwards.
+    std::vector<int16_t> closeAndReadMix() {
+        backend.reset();
+        tracks = nullptr;
+        // Read after the reset, when the device is closed and no more of the mix is being written.
+        const std::vector<uint8_t> bytes = files->getDataFromFile(output);
+        std::vector<int16_t> samples;
+        samples.reserve(bytes.size() / 2);
+        // Joins two bytes, low byte first, into a sample: E9 03 gives 1001. An odd byte at the end
+        // is skipped by the loop's condition.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        }
+        return samples;
+    }
+    // How many samples lie further from zero than level, on either side. A sample equal to level
+    // does not count, so level 0 counts everything that is not exact silence.
+    static size_t countBeyond(const std::vector<int16_t>& samples, int level) {
+        size_t count = 0;
+        for (const int16_t sample : samples) {
+            count += (sample > level || sample < -level) ? 1 : 0;
+        }
+        return count;
+    }
 
     vq::FileUtils* files = nullptr;
     std::string savedRoot;
@@ -137,18 +175,17 @@
     EXPECT_EQ(tracks->getState(id), vq::AudioState::ERROR);
 
     // What went to the device is sound, not silence.
-    backend.reset();
-    // Read after the reset, when the device is closed and no more of the mix is being written.
-    const std::vector<uint8_t> mix = vq::FileUtils::getInstance()->getDataFromFile(output);
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        // Joins two bytes, low byte first, into a signed sample: E9 03 gives 1001 and counts as
-        // loud, E8 03 gives 1000 and does not. An odd byte at the end is skipped by the loop's
-        // condition.
-        const int16_t sample = static_cast<int16_t>(mix[i] | (mix[i + 1] << 8));
-        loud += (sample > 1000 || sample < -1000) ? 1 : 0;
-    }
-    EXPECT_GT(loud, 100u) << mix.size() << " bytes written";
+    const std::vector<int16_t> mix = closeAndReadMix();
+    EXPECT_GT(countBeyond(mix, 1000), 100u) << mix.size() << " samples written";
+}
+
+// Also shows that waitOneBlip adds no sound of its own to the mix of the tests that use it.
+TEST_F(SdlAudioBackendTest, ATrackAtVolumeZeroWritesOnlySilence) {
+    ASSERT_TRUE(waitOneBlip());
+    const std::vector<int16_t> mix = closeAndReadMix();
+    // An empty file would pass the check for silence without showing anything.
+    ASSERT_FALSE(mix.empty());
+    EXPECT_EQ(countBeyond(mix, 0), 0u) << mix.size() << " samples written";
 }
 
 TEST_F(SdlAudioBackendTest, StoppedAndUncachedTracksNeverReportAnEnd) {
@@ -249,6 +286,33 @@
     // reported.
     ASSERT_TRUE(runUntil([&] { return finished.size() == 2; }));
     EXPECT_EQ(finished.back(), paused);
+
+    // Chunks decoded in the background really sound. The level is low because the tracks play
+    // below full volume.
+    const std::vector<int16_t> mix = closeAndReadMix();
+    EXPECT_GT(countBeyond(mix, 100), 100u) << mix.size() << " samples written";
+}
+
+TEST_F(SdlAudioBackendTest, PauseAndVolumeSetWhileLoadingHoldInTheSound) {
+    auto* player = static_cast<vq::SdlTrackPlayer*>(tracks);
+    player->setBackgroundDecodeBytes(1);
+    // Both are asked for at full volume, so a pause or a volume lost on the way would be heard.
+    const int paused = tracks->play("sounds/blip.ogg", false, 1.0f);
+    const int muted = tracks->play("sounds/blip.ogg", false, 1.0f);
+    ASSERT_NE(paused, vq::TrackPlayer::INVALID_ID);
+    ASSERT_NE(muted, vq::TrackPlayer::INVALID_ID);
+    // The queue has not run yet, so the report of the decoding cannot have started either track.
+    tracks->pause(paused);
+    tracks->setVolume(muted, 0.0f);
+    // The callback and not the state is awaited: it proves that the track ran to its end.
+    bool mutedEnded = false;
+    tracks->setFinishCallback(muted, [&mutedEnded](int, const std::string&) { mutedEnded = true; });
+
+    ASSERT_TRUE(runUntil([&] { return mutedEnded; }));
+    EXPECT_EQ(tracks->getState(paused), vq::AudioState::PAUSED);
+    const std::vector<int16_t> mix = closeAndReadMix();
+    ASSERT_FALSE(mix.empty());
+    EXPECT_EQ(countBeyond(mix, 0), 0u) << mix.size() << " samples written";
 }
 
 TEST_F(SdlAudioBackendTest, SimplePlayerEffectsAndMusic) {
@@ -271,4 +335,42 @@
     EXPECT_FALSE(simple->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioBackendTest, AnEffectReachesTheDevice) {
+    vq::SimplePlayer* simple = backend->getSimplePlayer();
+    simple->setEffectsVolume(0.5f);
+    ASSERT_NE(simple->playEffect("sounds/blip.ogg", false, 1.0f, 0.0f, 1.0f), vq::SimplePlayer::INVALID_ID);
+    ASSERT_TRUE(waitOneBlip());
+
+    // Half the volume turns a sample of 1001 into about 500, still far beyond this level.
+    const std::vector<int16_t> mix = closeAndReadMix();
+    EXPECT_GT(countBeyond(mix, 100), 100u) << mix.size() << " samples written";
+}
+
+TEST_F(SdlAudioBackendTest, BackgroundMusicReachesTheDevice) {
+    vq::SimplePlayer* simple = backend->getSimplePlayer();
+    // It loops, so that it cannot end before the check that it plays.
+    simple->playBackgroundMusic("sounds/blip.ogg", true);
+    ASSERT_TRUE(simple->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitOneBlip());
+
+    const std::vector<int16_t> mix = closeAndReadMix();
+    EXPECT_GT(countBeyond(mix, 100), 100u) << mix.size() << " samples written";
+}
+
+TEST_F(SdlAudioBackendTest, EffectsAndMusicAtVolumeZeroWriteOnlySilence) {
+    vq::SimplePlayer* simple = backend->getSimplePlayer();
+    // Set before anything starts, so that no part of either sound is mixed at full volume.
+    simple->setEffectsVolume(0.0f);
+    simple->setBackgroundMusicVolume(0.0f);
+    ASSERT_NE(simple->playEffect("sounds/blip.ogg", true, 1.0f, 0.0f, 1.0f), vq::SimplePlayer::INVALID_ID);
+    simple->playBackgroundMusic("sounds/blip.ogg", true);
+    // Silent music still counts as playing.
+    ASSERT_TRUE(simple->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitOneBlip());
+
+    const std::vector<int16_t> mix = closeAndReadMix();
+    ASSERT_FALSE(mix.empty());
+    EXPECT_EQ(countBeyond(mix, 0), 0u) << mix.size() << " samples written";
+}
+
 } // namespace
